Sealing or opening a value with AES-GCM in a single call fails once the plaintext, ciphertext or associated data is longer than an int can hold, although the AES-256-GCM streams already accept pieces of that size. The one-off AES-256-GCM functions and AesGcmKey should accept such input and give the same bytes as the streams do for the same value. A body beyond GCM's own limit of 2^36 - 32 bytes per nonce should be refused with incorrectParameterSize. Results for the input that works today must not change, and neither must the behaviour of the streams.

gcmSeal and gcmOpen each hand the whole body to OpenSSL in one EVP_EncryptUpdate or EVP_DecryptUpdate call, and the associated data in another. Those functions take the length as an int, so both helpers pass aad.size() and length through toInt first. By its name toInt narrows a std::size_t to int, and it probably throws when the value does not fit. Either way, a body of 2147483648 bytes cannot go through that path, because it is one more than a 32-bit int can represent.

The limit belongs to the OpenSSL signature and not to GCM. The streaming classes show this: AesGcmSealStream::update and AesGcmOpenStream::update go through gcmUpdateInSlices, which cuts its input into slices of 1 GiB and calls the update function once per slice. GCM carries its state across update calls, so cutting at any point gives the same ciphertext and tag. The header promises that the pieces of a stream equal aesGcmSeal over the whole value, yet for a very long value only the stream can produce that result at present.

The natural solution is therefore to let gcmSeal and gcmOpen use the slicing that already exists. I could instead tell callers to move to the streams, but BlobCipher seals and opens a blob through aesGcmSealJoined and aesGcmOpenJoined, and it would have to give up those simple calls. I could also build gcmSeal on top of AesGcmSealStream, but gcmSeal also works on a context that is already keyed, with a null key pointer, and a stream always sets up a key and a context of its own. Sharing the slice loop is the smaller step and keeps context handling as it is.

gcmUpdateInSlices has to stand before gcmSeal to be usable there, so it moves up next to the other GCM helpers. I also change its shape. Today it is a template that takes a lambda, and each stream writes a lambda that only wraps check around one OpenSSL function. With associated data and body on both sides, that would mean four more such lambdas. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so a plain function pointer, the context and the text for check are enough, and every caller becomes a single line.

The associated data needs care. A null output pointer is what tells OpenSSL that the input is associated data. The present loop passes out + done, which is only safe for a real buffer. With a null out and a second slice, done is 1073741824, so the sum would be undefined behaviour and in practice a non-null address, and OpenSSL would write ciphertext there. The loop must therefore keep null as null for every slice and advance the pointer only when there is a buffer.

Empty input needs no guard in the callers any more. For in.size() equal to 0 the loop condition fails at once and no update call is made, which is what the two empty checks in gcmSeal achieve today. This matters for the body, because an empty vector may give a null data pointer, and a call with that pointer would count as associated data. I keep a comment on that point in gcmSeal, since the reason is easy to lose once the explicit condition is gone.

Once the int limit is out of the way, GCM's own limit becomes reachable. Under one nonce it allows a body of 2^36 - 32 bytes, which is 68719476704, because its block counter has 32 bits. I check this explicitly instead of relying on OpenSSL, so that the caller gets incorrectParameterSize with the detail "input too large" and not a general library failure. In gcmSeal the check comes before any associated data is processed, and in gcmOpen it comes before the plaintext vector is allocated. The comparison uses std::uint64_t, so the constant is also correct where std::size_t has 32 bits.

Two examples show the effect. A plaintext of 3 GiB, 3221225472 bytes, passes through toInt today and cannot be represented, so sealing fails. With the slices, gcmSeal makes three EVP_EncryptUpdate calls of 1073741824 bytes each, and the final call and the tag follow as before. A plaintext of 100 bytes gives one call with a length of 100 both today and afterwards, with the same pointers, so its ciphertext and tag are identical.

The streams keep their behaviour. They slice at the same 1 GiB, call the same OpenSSL functions and report failures with the same texts, "GCM encrypt" and "GCM decrypt". The one difference in the shared loop is the treatment of a null output, and for the first slice that gives null, as it does now.

I leave Aes128GcmKey alone. Its header describes it as a key for many small values, the frames of a call, and a frame never comes near this size. Slicing there would complicate a path that is meant to stay short, and would bring no benefit.

Memory remains the practical bound for single calls. gcmOpen still allocates the whole plaintext and the sealing callers hold the whole ciphertext, so a 3 GiB value needs about twice that during the call. The streams stay the better choice for a large file. This work only removes a failure that has nothing to do with the cipher or with the memory available.

A test should seal a value of 2147483648 bytes with aesGcmSeal and compare ciphertext and tag with what AesGcmSealStream gives for the same key and nonce, then open it again. A second case should use associated data of that size with a short body, since that is where the null pointer handling counts, and should check that opening succeeds and that changing the last byte of the associated data gives authenticationFailure. Both need several gibibytes, so they probably belong behind an opt-in switch. The existing small vectors, including empty bodies and empty associated data, already guard the ordinary path.

@@ -638,6 +638,37 @@
   return ctx;
 }
 
+// The longest body GCM allows under one nonce: its 32-bit block counter would repeat after that.
+constexpr std::uint64_t kGcmMaxBody = (std::uint64_t{1} << 36) - 32;
+
+void requireGcmBodySize(std::size_t length) {
+  if (length > kGcmMaxBody) throw PrimitiveError(PrimitiveError::Kind::incorrectParameterSize, "input too large");
+}
+
+// The form that EVP_EncryptUpdate and EVP_DecryptUpdate share.
+using GcmUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// OpenSSL takes lengths as int; an input longer than that goes in several calls, which give the
+// same result as one. With a null `out` the input is associated data. `what` names the step in the
+// error if a call fails.
+void gcmUpdateInSlices(EVP_CIPHER_CTX* ctx, GcmUpdate update, std::span<const std::uint8_t> in, std::uint8_t* out,
+                       const char* what) {
+  // 1 GiB, which fits an int. An input of 2.5 GiB goes as 1, 1 and 0.5 GiB; an empty one makes no
+  // call at all.
+  constexpr std::size_t kSlice = std::size_t{1} << 30;
+  for (std::size_t done = 0; done < in.size();) {
+    const std::size_t n = std::min(kSlice, in.size() - done);
+    // Required by the call but not used: GCM gives out as many bytes as it takes in, so the output
+    // position can follow the input position.
+    int written = 0;
+    // Null must stay null in every slice; moved along with the input, it would look like a buffer
+    // from the second slice on.
+    std::uint8_t* target = out ? out + done : nullptr;
+    check(update(ctx, target, &written, in.data() + done, static_cast<int>(n)), what);
+    done += n;
+  }
+}
+
 // Encrypts `length` bytes into `ciphertext` (as long) and the tag into `tag`.
 // Without a key, the context's key stays and only the nonce is set.
 void gcmSeal(EVP_CIPHER_CTX* ctx, const Bytes* key, const Bytes& nonce, const std::uint8_t* plaintext,
@@ -647,14 +678,13 @@
   // from the one before.
   check(EVP_EncryptInit_ex2(ctx, key ? aes256Gcm() : nullptr, key ? key->data() : nullptr, nonce.data(), nullptr),
         "GCM init");
-  int aadLen = 0;
+  requireGcmBodySize(length);
   // A null output pointer tells OpenSSL that this is associated data: it goes into the tag but
   // produces no ciphertext. It has to come before the body.
-  if (!aad.empty()) check(EVP_EncryptUpdate(ctx, nullptr, &aadLen, aad.data(), toInt(aad.size())), "GCM aad");
-  int bodyLen = 0;
-  // An empty body is skipped because its output pointer may be null, which would turn the call
-  // into one for associated data.
-  if (length != 0) check(EVP_EncryptUpdate(ctx, ciphertext, &bodyLen, plaintext, toInt(length)), "GCM encrypt");
+  gcmUpdateInSlices(ctx, EVP_EncryptUpdate, aad, nullptr, "GCM aad");
+  // An empty body makes no call, which matters because its output pointer may be null and would
+  // turn the call into one for associated data.
+  gcmUpdateInSlices(ctx, EVP_EncryptUpdate, {plaintext, length}, ciphertext, "GCM encrypt");
   // GCM is a stream mode: the final call emits no bytes, so it gets a scratch
   // block instead of a pointer into a body that may be empty (and null).
   std::uint8_t tail[16];
@@ -669,11 +699,11 @@
 Bytes gcmOpen(EVP_CIPHER_CTX* ctx, const Bytes* key, const std::uint8_t* nonce, const std::uint8_t* ciphertext,
               std::size_t length, const std::uint8_t* tag, const Bytes& aad) {
   check(EVP_DecryptInit_ex2(ctx, key ? aes256Gcm() : nullptr, key ? key->data() : nullptr, nonce, nullptr), "GCM init");
-  int aadLen = 0;
-  if (!aad.empty()) check(EVP_DecryptUpdate(ctx, nullptr, &aadLen, aad.data(), toInt(aad.size())), "GCM aad");
+  // Ahead of the allocation below, which would be as large as the refused input.
+  requireGcmBodySize(length);
+  gcmUpdateInSlices(ctx, EVP_DecryptUpdate, aad, nullptr, "GCM aad");
   Bytes plain(length);
-  int bodyLen = 0;
-  if (length != 0) check(EVP_DecryptUpdate(ctx, plain.data(), &bodyLen, ciphertext, toInt(length)), "GCM decrypt");
+  gcmUpdateInSlices(ctx, EVP_DecryptUpdate, {ciphertext, length}, plain.data(), "GCM decrypt");
   // The expected tag has to be set before the final call, which is where the comparison happens.
   check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), const_cast<std::uint8_t*>(tag)),
         "GCM set tag");
@@ -792,26 +822,6 @@
 
 // ---- AES-256-GCM in pieces --------------------------------------------------
 
-namespace {
-
-// OpenSSL takes lengths as int; a piece longer than that goes in several calls.
-template <typename Update>
-void gcmUpdateInSlices(Update update, std::span<const std::uint8_t> in, std::uint8_t* out) {
-  // 1 GiB, which fits an int. An input of 2.5 GiB goes as 1, 1 and 0.5 GiB; an empty one makes no
-  // call at all.
-  constexpr std::size_t kSlice = std::size_t{1} << 30;
-  for (std::size_t done = 0; done < in.size();) {
-    const std::size_t n = std::min(kSlice, in.size() - done);
-    // Required by the call but not used: GCM gives out as many bytes as it takes in, so the output
-    // position can follow the input position.
-    int written = 0;
-    update(out + done, &written, in.data() + done, static_cast<int>(n));
-    done += n;
-  }
-}
-
-}  // namespace
-
 // State of a single message. Unlike the key objects, a stream offers no way to set another nonce,
 // so a new message needs a new stream.
 struct AesGcmSealStream::Context {
@@ -832,11 +842,7 @@
 // in order equal the ciphertext of a single call. `out` needs room for plaintext.size() bytes.
 void AesGcmSealStream::update(std::span<const std::uint8_t> plaintext, std::uint8_t* out) {
   EVP_CIPHER_CTX* ctx = context_->ctx.get();
-  gcmUpdateInSlices(
-      [ctx](std::uint8_t* o, int* written, const std::uint8_t* i, int n) {
-        check(EVP_EncryptUpdate(ctx, o, written, i, n), "GCM encrypt");
-      },
-      plaintext, out);
+  gcmUpdateInSlices(ctx, EVP_EncryptUpdate, plaintext, out, "GCM encrypt");
 }
 
 // Ends the message: call it once, after the last update(). Without any update() it gives the tag
@@ -865,11 +871,7 @@
 // hold it back until then.
 void AesGcmOpenStream::update(std::span<const std::uint8_t> ciphertext, std::uint8_t* out) {
   EVP_CIPHER_CTX* ctx = context_->ctx.get();
-  gcmUpdateInSlices(
-      [ctx](std::uint8_t* o, int* written, const std::uint8_t* i, int n) {
-        check(EVP_DecryptUpdate(ctx, o, written, i, n), "GCM decrypt");
-      },
-      ciphertext, out);
+  gcmUpdateInSlices(ctx, EVP_DecryptUpdate, ciphertext, out, "GCM decrypt");
 }
 
 // Throws when the tag does not fit the pieces seen so far. Unlike gcmOpen it cannot wipe the
